Most rows of the cloud command table spell out by hand how a result becomes the command's answer. Six rows unwrap a call and answer null, six unwrap a record and run it through its `to_json`, and two unwrap a vector and build a list. These conventions exist only as repetition, so a new row can easily drift from them, and the one call that matters in each row is hard to spot. State each of the three conventions once and have those fourteen rows rely on it. Command names, arguments, answers and failure messages must stay exactly as they are.

The table's handlers do little work of their own. Each reads its arguments, makes one call into a cloud module and turns the result into JSON. In fourteen rows that last step is one of three fixed sequences, written out in full every time. I want each sequence to exist once, so that a row shows only which call it makes and what kind of answer it gives.

The first sequence belongs to calls that return `Result<void>`. The row wraps the call in `TRY`, then returns `nullptr`, which becomes a JSON null. `sign_out`, `delete_cloud_project`, `push_code`, `forum_delete`, `forum_delete_comment` and `submit_feedback` all end this way. The null is a convention of the table, yet at present only the header comment states it, and six separate `return nullptr` statements carry it out.

The second sequence belongs to calls that return a single record. The row unwraps the record into a local variable, passes it to the `to_json` of its module and wraps the outcome in `json(...)`. `sync`, `forum_list`, `forum_vote` and the rows that call `database::fetch_keys`, `database::create_project` and `provision::provision` do this. The third sequence unwraps a vector and hands it to `json_list`, as the rows around `database::list_projects` and `admin::list_feedback` do.

None of this is wrong today, so the reason to change it is maintenance. Each local variable, such as `summary`, `creds`, `outcome` or `result`, lives for one line and tells the reader nothing that the call does not. The next person who adds a row has to pick a neighbour to copy and work out which parts of it are convention.

I put three small functions in an unnamed namespace above `commands()`: `null_answer`, `record_answer` and `list_answer`. Each takes the callee's `Result` by value and returns `Result<json>`. The handlers already return `Result<json>`, so a row becomes a single `return` around its call. The functions stay private to this source file because `commands()` is the only thing that needs them, and the header keeps its single declaration.

I considered one overloaded name that picks the shape from the argument type. It would be shorter to learn, but the row would no longer say what it answers, and the reader would have to look up the callee's return type. It would also put a template for any record next to overloads for `void` and for vectors, which makes correctness depend on overload ranking over a `Result` class that has several converting constructors. Three names avoid that, and a mismatch such as `record_answer` around a vector should fail to compile, because no `to_json` takes such a vector.

A macro in the manner of `TRY` would also work, but it has no advantage here. `TRY` has to be a macro because it returns from the enclosing function. These conversions only map one value to another, so ordinary functions do the job, and `TRY` inside them returns from the helper with the error, which the handler then returns as it stands.

The template for records calls `to_json` without a namespace, whereas most of the present rows write `sync::to_json`, `database::to_json` and so on. Argument-dependent lookup finds the right overload, because every record involved has its `to_json` declared in the record's own namespace: `SyncSummary` in `cloud::sync`, `ForumList` and `VoteResult` in `cloud::forum`, the credentials and the new project in `database`, and the outcome in `provision`. `json_list` already relies on the same lookup for its elements, so this is an established technique in the program.

Failures need the most care, because the message is what the user reads. Suppose `push_code` receives `{"projectId": "p1"}` and `code_backup::backup` fails with some text. Under the present lines, `TRY` returns that text from the lambda. Under the new lines, `TRY` inside `null_answer` returns the same text as the error of a `Result<json>`, and the lambda returns that result. If the backup succeeds, both versions answer null.

For a list, take `list_admin_feedback` with `{}`. Both versions turn the absent `limit` into 50 through `value_or(50)` and pass it to `admin::list_feedback`. If that call returns an empty vector, `json_list` starts from `json::array()`, so the answer is `[]` before and after, not null. With `{"limit": 10}` the value 10 is passed on in the same way. Keeping the null shape and the list shape in separate functions makes that difference explicit.

`submit_feedback` is only partly a standard row. It first checks the `input` record and, when `input_from` rejects it, builds a message naming the argument and the command. That branch stays as it is, since it is specific to this command. Only its last step, the submission followed by null, goes through `null_answer`, and the input is still moved into `feedback::submit`.

Some rows should not use the helpers. The user lookup just before `sign_out` answers either a record or null depending on an optional, and `check_admin` deals with a plain `bool`. Each of these is a shape of its own, so a helper would serve a single row and hide more than it saves. The `forum_comments` row passes on JSON that `forum::rest_get` already returns, so it has nothing to convert.

Two supporting details follow. The source file now names `std::vector` itself and uses `std::move` in the helpers as well, so I include `<vector>` and `<utility>` directly instead of depending on other headers for them. The header comment says that a failure passes through `TRY` and that commands with nothing to report answer null. I reword it to name the three shapes and the functions that write them, while keeping the promise about the callee's message.

A test should pin the observable contract rather than the helpers, which have internal linkage. One command of each shape is enough: a successful command without a result answers null, a record command answers the same object as its module's `to_json`, and a list command answers an array, including an empty one. For each shape, a failing callee should give back its message unchanged. Tests that already exercise these commands through the router should need no adjustment, since no name, argument list or `R::Thread` marking changes.

@@ -2,8 +2,10 @@
  * Builds the cloud subsystem's rows of the router's command table. Each row gives a command name,
  * how it runs, its typed arguments, and a lambda that reads those arguments with args::text or
  * args::opt_u32, calls into sign-in, sync, code backup, database, provisioning, forum, feedback or
- * admin, and turns the answer into JSON. A failure passes through TRY unchanged, so the caller
- * sees the callee's own message. Commands with nothing to report answer null.
+ * admin, and turns the answer into JSON. Most answers take one of three shapes, each written by
+ * one function below: null for a command with nothing to report (null_answer), one record
+ * (record_answer) or a list of records (list_answer). A failure passes through TRY unchanged, so
+ * the caller sees the callee's own message.
  */
 #include "cloud/commands.h"
 
@@ -17,7 +19,38 @@
 #include "cloud/sign_in.h"
 #include "cloud/sync.h"
 
+#include <utility>
+#include <vector>
+
 namespace cloud {
+
+namespace {
+
+// The answer of a call with nothing to report: null once it succeeded.
+Result<json> null_answer(Result<void> result)
+{
+    TRY(std::move(result));
+    return nullptr;
+}
+
+// The answer of a call that gives one record, written by the to_json beside the record's type.
+template <class Record>
+Result<json> record_answer(Result<Record> result)
+{
+    auto record = TRY(std::move(result));
+    return json(to_json(record));
+}
+
+// The answer of a call that gives several records, in the order it gave them; an empty list when
+// there are none, never null.
+template <class Record>
+Result<json> list_answer(Result<std::vector<Record>> result)
+{
+    auto records = TRY(std::move(result));
+    return json_list(records);
+}
+
+} // namespace
 
 // Every row is marked R::Thread; the database rows among them block until the `supabase` tool
 // ends, which may take up to its two-minute limit.
@@ -40,49 +73,40 @@
              return user ? json(to_json(*user)) : json(nullptr);
          }},
         {"sign_out", R::Thread, {}, [](app::App&, const json&) -> Result<json> {
-             TRY(sign_out());
-             return nullptr;
+             return null_answer(sign_out());
          }},
         {"sync", R::Thread, {}, [](app::App& app, const json&) -> Result<json> {
-             auto summary = TRY(sync::run_sync(app));
-             return json(sync::to_json(summary));
+             return record_answer(sync::run_sync(app));
          }},
         {"delete_cloud_project", R::Thread, {{"projectId", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
-             TRY(sync::delete_cloud_project(app, args::text(a, "projectId")));
-             return nullptr;
+             return null_answer(sync::delete_cloud_project(app, args::text(a, "projectId")));
          }},
         {"push_code", R::Thread, {{"projectId", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
              // The upload replaces the project's earlier backup; a project larger than
              // code_backup::max_backup (4 GiB) is refused before it is zipped.
-             TRY(code_backup::backup(app, args::text(a, "projectId")));
-             return nullptr;
+             return null_answer(code_backup::backup(app, args::text(a, "projectId")));
          }},
         {"supabase_projects", R::Thread, {}, [](app::App&, const json&) -> Result<json> {
-             auto projects = TRY(database::list_projects());
-             return json_list(projects);
+             return list_answer(database::list_projects());
          }},
         {"supabase_keys", R::Thread, {{"projectRef", T::Text}}, [](app::App&, const json& a) -> Result<json> {
              // An unreadable key listing is not a failure here: the answer then carries the
              // project URL with an empty anonKey.
-             auto creds = TRY(database::fetch_keys(args::text(a, "projectRef")));
-             return json(database::to_json(creds));
+             return record_answer(database::fetch_keys(args::text(a, "projectRef")));
          }},
         {"supabase_create", R::Thread, {{"name", T::Text}}, [](app::App&, const json& a) -> Result<json> {
              // The answer carries the generated dbPassword. Its anonKey stays empty if no key
              // appeared within 18 tries, 5 seconds apart.
-             auto project = TRY(database::create_project(args::text(a, "name")));
-             return json(database::to_json(project));
+             return record_answer(database::create_project(args::text(a, "name")));
          }},
         {"provision_supabase", R::Thread, {{"projectId", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
              // A missing or blank schema answers applied false with 0 statements, and nothing is
              // sent to the provider.
-             auto outcome = TRY(provision::provision(app, args::text(a, "projectId")));
-             return json(provision::to_json(outcome));
+             return record_answer(provision::provision(app, args::text(a, "projectId")));
          }},
         // The community: forum, feedback and the administrator view.
         {"forum_list", R::Thread, {}, [](app::App&, const json&) -> Result<json> {
-             auto list = TRY(forum::list());
-             return json(forum::to_json(list));
+             return record_answer(forum::list());
          }},
         {"forum_create", R::Thread, {{"kind", T::Text}, {"title", T::Text}, {"body", T::Text}}, [](app::App&, const json& a) -> Result<json> {
              // These forum calls already return JSON, so their result is answered as it stands,
@@ -96,17 +120,14 @@
              return forum::rest_get(forum::comments_path(args::text(a, "postId")));
          }},
         {"forum_vote", R::Thread, {{"postId", T::Text}}, [](app::App&, const json& a) -> Result<json> {
-             auto result = TRY(forum::vote(args::text(a, "postId")));
-             return json(forum::to_json(result));
+             return record_answer(forum::vote(args::text(a, "postId")));
          }},
         {"forum_delete", R::Thread, {{"id", T::Text}}, [](app::App&, const json& a) -> Result<json> {
              // Both delete commands share authed_delete; only the path builder differs.
-             TRY(forum::authed_delete(forum::post_delete_path(args::text(a, "id"))));
-             return nullptr;
+             return null_answer(forum::authed_delete(forum::post_delete_path(args::text(a, "id"))));
          }},
         {"forum_delete_comment", R::Thread, {{"id", T::Text}}, [](app::App&, const json& a) -> Result<json> {
-             TRY(forum::authed_delete(forum::comment_delete_path(args::text(a, "id"))));
-             return nullptr;
+             return null_answer(forum::authed_delete(forum::comment_delete_path(args::text(a, "id"))));
          }},
         {"submit_feedback", R::Thread, {{"input", T::Record}}, [](app::App&, const json& a) -> Result<json> {
              auto input = feedback::input_from(a.at("input"));
@@ -114,8 +135,7 @@
              // the command, and nothing is submitted.
              if (!input)
                  return fail("invalid args `input` for command `submit_feedback`: " + input.error());
-             TRY(feedback::submit(std::move(*input)));
-             return nullptr;
+             return null_answer(feedback::submit(std::move(*input)));
          }},
         {"check_admin", R::Thread, {}, [](app::App&, const json&) -> Result<json> {
              bool is_admin = TRY(admin::check_admin());
@@ -127,8 +147,7 @@
         {"list_admin_feedback", R::Thread, {{"limit", T::OptU32}}, [](app::App&, const json& a) -> Result<json> {
              // When `limit` is absent, 50 is used: {} lists up to 50 rows, and {"limit": 10} lists
              // up to 10.
-             auto rows = TRY(admin::list_feedback(args::opt_u32(a, "limit").value_or(50)));
-             return json_list(rows);
+             return list_answer(admin::list_feedback(args::opt_u32(a, "limit").value_or(50)));
          }},
     };
     // clang-format on
